The live incident bench prints the whole course of a run, but its exit status is 0 however the incidents developed, so a script that drives it on a shaped link has to parse the text to tell a good run from a bad one. Please add an `--expect LEVEL` option that takes `none`, `isolated`, `repeated`, `sustained` or `unresponsive` and makes the exit status say whether that was the worst level of the run. A run that recorded no ping must not pass. An unknown level, or a last option without its value, should be refused with status 2. Runs without `--expect` should otherwise behave as today.

The bench exists to be driven by `bench/live_incident_bed`, which fills a link's queue on schedule. The outcome of interest is therefore known in advance: a given schedule should bring the monitor to a certain level, or to no incident at all. Today the final timer callback prints the reports and calls `app.quit()`, which ends the event loop with 0. A run that opens no incident and a run that reaches `unresponsive` look the same to a calling script unless it reads the printed lines.

The data for a verdict is already at hand. For each point the listener computes `state`, which is the open incident's `level` or the bench's own word `none`. What is missing is a memory of the worst value of `state` and a way to state the expected one. `lastState` cannot serve as that memory, because it follows the incident back to `none` once the incident recovers.

I considered judging from `monitor.incidents()` in the final callback, since the report loop already walks that list. However, `--folder` can point the store at a directory that holds the history of an earlier run, and whether those incidents can appear in the list depends on when the monitor restores them, which would have to be checked. Tracking `state` as points arrive ties the verdict to this run's own pings, so I prefer that and leave the report loop alone.

To keep the worst level I need an order. `LiveIncident::levelRank` already ranks the levels, from `isolated` through `repeated` and `sustained` to `unresponsive`, so I use it rather than define a second ranking. The word `none` is not one of those levels, and I do not want to depend on what `levelRank` returns for it. `worseOf` therefore deals with `none` first: the other argument wins, and only two real levels are compared by rank. The accepted words are a short list in `kExpectable`, which is used only to check the argument.

The match is exact rather than "at least this level". A bench that overshoots, for example by grading a brief queue as `unresponsive` when `sustained` is due, is as wrong as one that undershoots, and a minimum would hide that. An exact match also gives `none` a natural meaning, namely that the run must stay free of incidents, which is what a test of false alarms needs.

Take a run whose points give the states `none`, `isolated`, `repeated`, `sustained` and finally `none` after recovery. With the present code the process exits with 0, and `lastState` ends as `none`. With the new code `worst` moves through the same levels and stays at `sustained` when the state returns to `none`. With `--expect sustained` the bench prints a line starting with `PASS` and exits with 0, while with `--expect unresponsive` or `--expect none` the line starts with `FAIL` and the status is 1.

A run without any recorded ping needs care. `worst` starts as `none`, so `--expect none` would succeed if the probe never delivered a point, for instance where the system allows no ICMP socket. `PingMonitorService` can stop on its own in such a situation, so this is a realistic case for a bench that runs in a container or under a restricted user. I count the points in `recorded` and require at least one before the verdict can be good. The verdict line also prints that count, so a failure with 0 pings explains itself.

The argument loop has a gap that matters once the exit status carries meaning. It runs while `i + 1 < argc` and steps by two, so a last option without a value is silently skipped. With the arguments `--seconds 90 --expect`, `argc` is 4: the loop handles the pair at index 1, then `i` is 3, the condition fails, and the lone `--expect` is ignored. The run would then end with 0 although nothing had been judged. Since the options come in pairs after the program name, an even `argc` means exactly this case, and I refuse it with status 2, the status that an unknown option already gets. The check applies to any trailing option, because `--seconds` without a number is just as much a mistake. An unknown level is refused with the same status inside the loop, before any ping is sent.

Without `--expect` there is no verdict line, and the status passed to `app.exit` is 0, which gives the same result as `app.quit()` today. The lines for each ping, the transitions and the reports keep their text, so a script that parses them keeps working. The verdict goes after the reports and before the final `std::fflush`, so it reaches a pipe together with the rest. Whether `bench/live_incident_bed` already looks at the exit status still has to be checked before it starts passing the option.

This is a program with a real ICMP probe, so an automated check is probably easiest for the arguments: a bogus level and a trailing `--expect` should both give 2 at once. For the verdict, a short run against the loopback address should pass with `--expect none` and fail with `--expect sustained`, provided that the machine allows the echo socket. The shaped link is the place to confirm that a recovered incident still counts towards the worst level.

@@ -3,7 +3,12 @@
 // per incident transition, the incidents' reports at the end. bench/live_incident_bed drives it
 // on a shaped link whose queue fills on schedule.
 //
+// With --expect the exit status is the verdict: 0 when the worst level of the run is LEVEL
+// ("none": no incident opened), 1 when it is another or no ping was recorded. Arguments that
+// cannot be used exit with 2.
+//
 // usage: live_incident_bench --target ADDR [--seconds N] [--interval-ms M] [--folder DIR]
+//                            [--expect none|isolated|repeated|sustained|unresponsive]
 
 #include "app/core/clock.h"
 #include "app/features/monitoring/echo_probe.h"
@@ -14,11 +19,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lanternwick;
+
+namespace {
+
+// What --expect takes: the levels of an incident, and "none" for a run without one.
+constexpr std::array<std::string_view, 5> kExpectable = {"none", "isolated", "repeated",
+                                                         "sustained", "unresponsive"};
+
+bool isExpectable(const std::string& level) {
+  return std::find(kExpectable.begin(), kExpectable.end(), level) != kExpectable.end();
+}
+
+// The worse of two states; any incident is worse than "none".
+std::string worseOf(const std::string& a, const std::string& b) {
+  if (a == "none") return b;
+  if (b == "none") return a;
+  return LiveIncident::levelRank(b) > LiveIncident::levelRank(a) ? b : a;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -27,6 +55,7 @@
   int intervalMs = 1000;
   QTemporaryDir temporary;
   std::string folder = temporary.path().toStdString();
+  std::optional<std::string> expected;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -38,10 +67,21 @@
       intervalMs = std::atoi(value.c_str());
     else if (key == "--folder")
       folder = value;
-    else {
+    else if (key == "--expect") {
+      if (!isExpectable(value)) {
+        std::fprintf(stderr, "unknown level %s\n", value.c_str());
+        return 2;
+      }
+      expected = value;
+    } else {
       std::fprintf(stderr, "unknown option %s\n", key.c_str());
       return 2;
     }
+  }
+  // Pairs follow the program's name, so an even count leaves the last option without its value.
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "no value for %s\n", argv[argc - 1]);
+    return 2;
   }
   SocketEchoProbe probe;
   PingMonitorService pings(probe, SystemClock::instance(), std::chrono::milliseconds(intervalMs),
@@ -50,6 +90,8 @@
   LiveIncidentMonitor monitor(store);
   const auto start = std::chrono::steady_clock::now();
   std::string lastState = "none";
+  std::string worst = "none";
+  int recorded = 0;
   monitor.addAlertListener([&](const LiveIncident& incident) {
     std::printf("ALERT %s %s\n", incident.id.c_str(), incident.label().c_str());
   });
@@ -59,6 +101,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const LiveIncident* open = monitor.openIncident();
     const std::string state = open ? open->level : "none";
+    worst = worseOf(worst, state);
+    ++recorded;
     const auto threshold = monitor.threshold();
     std::printf("t=%6.1f rtt=%7.1f ok=%d loss=%5.1f threshold=%s incident=%s\n", t, point.latencyMs,
                 point.success ? 1 : 0, point.packetLossPercent,
@@ -83,8 +127,16 @@
                   incident.id.c_str(), incident.level.c_str(), incident.samples,
                   incident.badSamples, incident.describe().c_str());
     }
+    int status = 0;
+    if (expected) {
+      // Without a single ping nothing was observed, so not even "none" is confirmed.
+      const bool met = recorded > 0 && worst == *expected;
+      std::printf("\n%s expected %s, worst %s over %d pings\n", met ? "PASS" : "FAIL",
+                  expected->c_str(), worst.c_str(), recorded);
+      status = met ? 0 : 1;
+    }
     std::fflush(stdout);
-    app.quit();
+    app.exit(status);
   });
   return app.exec();
 }
